Writing an ASN.1 tree back to octets measures the same elements again and again. Encode measures the whole subtree below an element before writing it, and its parent measures that subtree once more to find the next child's position, so the work grows with the square of the nesting depth. Encoding a tree should measure each element once and produce the same octets as today. Also, when a later element cannot be written, the children written before it already have views on the abandoned buffer. In that case the whole tree should keep the views it had.

Encode starts by calling GetContentLength. For an element with children, that function adds up GetEncodedLength over the child array, and each of those calls needs the length of the child's own content. A single call on the root therefore already walks the whole tree and learns the size of every element in it. Only the root's total survives the call, and the other sizes are discarded on the way back up.

The waste comes from what happens next. EncodeContent calls Encode on every child, and each child begins by measuring its own subtree again. After the child is written, EncodeContent calls GetEncodedLength on it once more, only to advance `at` to the next child. Every level below the root is therefore measured twice during its own writing, on top of the measurements made for its ancestors.

A chain of nested elements shows the cost. Take 30 05 30 03 02 01 05, an integer inside two sequences. The outer Encode measures three elements, the inner sequence is measured over two elements twice, and the integer is measured twice on its own account. That is 3 + 4 + 2 = 9 measurements for three elements. In general a chain of n elements costs n squared, so 1,000 levels take a million measurements to write a few kilobytes.

The smallest remedy would be to advance `at` by the length of the child's new encoding instead of calling GetEncodedLength. That removes one of the two repeated walks, but each child would still measure its subtree on entry, and the cost would stay quadratic in the depth. Storing a measured length in every element would avoid the repetition as well. However, it would need a new member in the class, and that member would have to be reset whenever a tree changes. The sizes are useful only while one encoding is being written, so I prefer to keep them in a temporary structure that lives exactly that long.

I therefore add a file-local EncodingPlan with one entry per element. An entry holds the element, the index of its parent's entry, its child count, the header and content lengths, and its offset in the output. The plan needs only the public interface of ASN1, so the class declaration stays as it is. Encode then becomes a sequence of separate steps: measure, size the buffer, place the entries, write the octets, and move the views.

The entries are in level order: a loop over the array appends the children of the entry it has reached. This order has two useful properties. A parent always has a smaller index than its children, so one backward pass can compute each header and add the finished total to the parent. Siblings also stay next to each other in their own order, so one forward pass can hand out offsets with a running position per parent.

For the example, the plan holds the outer sequence, the inner sequence and the integer. Going backwards, the integer has content length 1 and total 3, the inner sequence has 3 and 5, and the outer one has 5 and 7. Going forwards, their offsets are 0, 2 and 4. The same seven octets come out as today, with three elements measured instead of nine measurements made.

The indefinite form needs care, because the end-of-contents octets are counted in different ways. An element with children starts from 2 and adds the children, and Encode writes the two zero octets at the end of its range. With children of 3 and 5 octets the content length is 10 and the total is 12. The children then start at 2 and 5, and the marker is at 10. An element without children copies its content view, and a content read in the indefinite form already includes the marker, so nothing may be added or written for it a second time.

The choice between writing children and copying raw content should be made in one place. At present GetContentLength asks EnsureDecoded, while EncodeContent tests the decoded flag and the array size for itself. In the new code the plan records the child count when it measures, and the writing loop follows that record. EncodeContent is left with the raw copy and its length check. An element whose content does not decode has a recorded count of 0, so its octets are copied as they were read.

Moving the views last also settles the failure case. Today each child moves its views as soon as its own Encode succeeds. Suppose a sequence holds an integer, and an element with tag 0 and one content octet is added to it. The integer is written and now has views on the new buffer, then the tag-0 element is refused because its length is not 0, and the sequence keeps its previous encoding. With the new order the refusal comes in the writing loop, before any view has moved, so the integer keeps the views it had. The sequence is still marked invalid in GetEncoded, and its out-of-date flag stays set.

I let GetContentLength use the same plan, so that the length a caller asks for and the length Encode writes follow one rule. An element without children returns its view's length directly and needs no allocation. For other elements, measuring can now fail when memory is short, and the function has no way to report that. It falls back to the length of the content view, which is also what it returns today when the element does not decode. Encode can report the failure, so it returns false, and GetEncoded treats that like any other failed encoding.

The contract for `offset` stays as it is. At offset 0 the output is sized to the total, and at any other offset the output has to be large enough already. The check against `output.Length() - total` now runs once for the whole tree. That is enough, because every entry's range lies inside its parent's range and the root's range is the one checked. One detail in the plan needs attention: appending entries can move the array, so the loop keeps the element pointer in a local variable and refers to entries by index.

The price is a temporary array with a few words per element, plus one more pass over it to move the views. I think that is reasonable for writing a tree, and the decoder already uses the same array type for its stack. AddChild still encodes the element after every addition, so building a long list one child at a time still writes it repeatedly. That behaviour belongs to AddChild's contract, and I leave it alone.

Tests should compare octets before anything else: a nested definite tree, a tree whose child was read with a non-minimal length, and an indefinite element with children, whose marker must end up at the last two octets. Each child's encoding should also equal the matching range of the root's encoding, which checks the offsets and the moved views together. A further case should add a tag-0 element with content after a good child, then expect false and the good child still on its earlier storage. A deep chain in the benchmark would show the growth, but I would not assert a time.

@@ -2,8 +2,8 @@
  * Reads BER/DER octets into a tree of elements and writes changed trees back. Parse checks the
  * outermost header and hands over to Decode, which cuts the content into child views; ReadLength
  * and SkipContent do the bounds checks underneath. In the other direction GetEncoded calls Encode
- * when the out-of-date flag is set: lengths are measured through the children first, then parent
- * and children are written into one buffer and their views moved to it. The decoded flag tells
+ * when the out-of-date flag is set: an EncodingPlan measures every element once and assigns its
+ * place, the octets go into one buffer, and the views move to it last. The decoded flag tells
  * whether the child array may be relied on, and the invalid flag stays until the element is parsed
  * again or assigned.
  */
@@ -55,6 +55,44 @@
         return true;
     }
 };
+
+namespace
+{
+
+/// The sizes and places of all elements of one tree, worked out before the tree is written. The
+/// entries are in level order: a parent comes before its children, and siblings stay together in
+/// their own order.
+class EncodingPlan
+{
+public:
+    struct Entry
+    {
+        ASN1* element = nullptr;
+        int64_t parent = -1;   ///< index of the parent's entry; -1 for the root
+        int64_t children = 0;  ///< 0 also for content that does not decode and is copied as it is
+        int64_t header = 0;
+        int64_t length = 0;  ///< of the content, end-of-contents octets included
+        int64_t offset = 0;  ///< of the tag octet within the output
+        int64_t next = 0;    ///< where the next child is placed
+
+        int64_t Total() const noexcept { return header + length; }
+        bool IsIndefinite() const noexcept { return (element->GetState() & ASN1::kIndefinite) != 0; }
+    };
+
+    /// Lists the tree under `root` and measures it; false when memory is short.
+    bool Measure(ASN1& root) noexcept;
+    /// Assigns the offsets, with the root at `offset`. Needs a successful Measure.
+    void Place(int64_t offset) noexcept;
+
+    int64_t GetSize() const noexcept { return m_entries.GetSize(); }
+    const Entry& operator[](int64_t index) const noexcept { return m_entries[index]; }
+    const Entry& Root() const noexcept { return m_entries[0]; }
+
+private:
+    CArrayNoThrow<Entry> m_entries;
+};
+
+}  // namespace
 
 // An empty element counts as decoded, as there is nothing to read. Tag 0 yields the octets 00 00,
 // the end-of-contents marker, and therefore gets the indefinite flag.
@@ -360,8 +398,9 @@
 {
     if (m_state & kOutOfDate)
     {
-        // A new buffer is used because the old views are still read while writing. On failure the
-        // flag stays set and the previous encoding is returned from an element now marked invalid.
+        // A new buffer is used because the old views are still read while writing. When an element
+        // of the tree cannot be written, the flag stays set and the previous encoding is returned
+        // from this element, now marked invalid; the children keep their views as well.
         ByteArray fresh;
         if (Encode(fresh, 0))
             m_state &= ~kOutOfDate;
@@ -475,16 +514,78 @@
 // Children of 3 and 5 octets give 8, or 10 in the indefinite form with its marker. Without
 // children the view's length is used as it is, since a content read in the indefinite form already
 // includes the marker. Measuring decodes constructed children on the way down.
+bool EncodingPlan::Measure(ASN1& root) noexcept
+{
+    m_entries.RemoveAll();
+    if (!m_entries.SetSize(1))
+        return false;
+    m_entries[0].element = &root;
+    // The loop appends the children of the entry it has reached, so the size is read anew in every
+    // round.
+    for (int64_t i = 0; i < m_entries.GetSize(); ++i)
+    {
+        // Kept in a local, because the entries move when the array grows. The element itself stays
+        // where it is: its parent's child array is complete by now.
+        ASN1* element = m_entries[i].element;
+        const int64_t children = element->GetChildCount();
+        if (children == 0)
+        {
+            m_entries[i].length = element->GetContentSize();
+            continue;
+        }
+        const int64_t first = m_entries.GetSize();
+        if (!m_entries.SetSize(first + children))
+            return false;
+        for (int64_t child = 0; child < children; ++child)
+        {
+            m_entries[first + child].element = element->GetChild(child);
+            m_entries[first + child].parent = i;
+        }
+        m_entries[i].children = children;
+        m_entries[i].length = m_entries[i].IsIndefinite() ? 2 : 0;
+    }
+    // Backwards, every child is finished before its parent. In 30 05 30 03 02 01 05 the integer
+    // adds 3 to the inner sequence, which then adds 5 to the outer one.
+    for (int64_t i = m_entries.GetSize() - 1; i >= 0; --i)
+    {
+        Entry& entry = m_entries[i];
+        entry.header = ASN1::HeaderSize(entry.length, entry.IsIndefinite());
+        if (entry.parent >= 0)
+            m_entries[entry.parent].length += entry.Total();
+    }
+    return true;
+}
+
+// Forwards, every parent is placed before its children. The first child starts right behind the
+// parent's header and each further one behind its sibling: after a header of 2 and a child of 3, at
+// offset + 5.
+void EncodingPlan::Place(int64_t offset) noexcept
+{
+    for (int64_t i = 0; i < m_entries.GetSize(); ++i)
+    {
+        Entry& entry = m_entries[i];
+        if (entry.parent < 0)
+        {
+            entry.offset = offset;
+        }
+        else
+        {
+            Entry& parent = m_entries[entry.parent];
+            entry.offset = parent.next;
+            parent.next += entry.Total();
+        }
+        entry.next = entry.offset + entry.header;
+    }
+}
+
+// Measured by the plan that Encode uses, so both agree. When memory is too short for the plan, the
+// view's length is returned, as for an element that does not decode.
 int64_t ASN1::GetContentLength() noexcept
 {
-    if (EnsureDecoded(false) && m_children.GetSize() > 0)
-    {
-        int64_t sum = (m_state & kIndefinite) ? 2 : 0;
-        for (int64_t i = 0; i < m_children.GetSize(); ++i)
-            sum += m_children[i].GetEncodedLength();
-        return sum;
-    }
-    return m_content.Length();
+    if (GetChildCount() == 0)
+        return m_content.Length();
+    EncodingPlan plan;
+    return plan.Measure(*this) ? plan.Root().length : m_content.Length();
 }
 
 int64_t ASN1::GetEncodedLength() noexcept
@@ -508,74 +609,75 @@
     return true;
 }
 
+// The whole tree is measured once, then written entry by entry. Each header is made anew from the
+// measured length, so a child read with a non-minimal length comes out in the shortest form.
 bool ASN1::Encode(ByteArray& output, int64_t offset) noexcept
 {
-    const bool indefinite = (m_state & kIndefinite) != 0;
-    const int64_t length = GetContentLength();
-    const int64_t header = HeaderSize(length, indefinite);
-    const int64_t total = header + length;
-    // A child starts behind its parent's header, at offset 2 or later, so only the outermost call
-    // sizes the buffer and earlier writes are kept.
+    EncodingPlan plan;
+    if (!plan.Measure(*this))
+        return false;
+    const int64_t total = plan.Root().Total();
+    // At a later offset the octets in front belong to the caller, who has sized the buffer.
     if (offset == 0 && !output.SetLength(total))
         return false;
     // Subtracting avoids overflow in offset + total; a buffer shorter than `total` gives a
     // negative limit and is refused too.
     if (offset < 0 || offset > output.Length() - total)
         return false;
-    uint8_t* at = output.Data() + offset;
-    if (m_tag == 0)
-    {
-        // The end-of-contents marker.
-        if (length != 0)
-            return false;
-        at[0] = 0;
-        at[1] = 0;
+    // The range of every entry lies within the root's, so the check above covers them all.
+    plan.Place(offset);
+    for (int64_t i = 0; i < plan.GetSize(); ++i)
+    {
+        const EncodingPlan::Entry& entry = plan[i];
+        uint8_t* at = output.Data() + entry.offset;
+        at[0] = entry.element->m_tag;
+        if (entry.element->m_tag == 0)
+        {
+            // The end-of-contents marker.
+            if (entry.length != 0)
+                return false;
+            at[1] = 0;
+            continue;
+        }
+        EncodeLength(at + 1, entry.length, entry.IsIndefinite());
+        if (entry.children == 0)
+        {
+            if (!entry.element->EncodeContent(output, entry.offset, entry.header, entry.length))
+                return false;
+        }
+        else if (entry.IsIndefinite())
+        {
+            // The children fill the content up to its last two octets.
+            uint8_t* marker = at + entry.Total() - 2;
+            marker[0] = 0;
+            marker[1] = 0;
+        }
+    }
+    // The old content views are the source of the copies above, and an element refused there must
+    // leave the tree on its old octets, so the views move only after everything is written.
+    for (int64_t i = 0; i < plan.GetSize(); ++i)
+    {
+        const EncodingPlan::Entry& entry = plan[i];
+        ASN1& element = *entry.element;
         ByteArray encoding;
-        if (!encoding.SubRange(output, offset, 2))
-            return false;
-        m_encoding = std::move(encoding);
-        m_content.Release();
-        return true;
-    }
-    at[0] = m_tag;
-    EncodeLength(at + 1, length, indefinite);
-    if (!EncodeContent(output, offset, header, length))
-        return false;
-    // The old content view is the source of the copy above, so both views move only after the
-    // octets are written.
-    ByteArray encoding;
-    ByteArray content;
-    if (!encoding.SubRange(output, offset, total) || !content.SubRange(output, offset + header, length))
-        return false;
-    m_encoding = std::move(encoding);
-    m_content = std::move(content);
+        // Stays without storage for the end-of-contents marker.
+        ByteArray content;
+        if (!encoding.SubRange(output, entry.offset, entry.Total()))
+            return false;
+        if (element.m_tag != 0 &&
+            !content.SubRange(output, entry.offset + entry.header, entry.length))
+            return false;
+        element.m_encoding = std::move(encoding);
+        element.m_content = std::move(content);
+    }
     return true;
 }
 
-// Children are written one after the other (each from its own views, so a
-// child read with a non-minimal length comes out in the shortest form),
-// followed by the end-of-contents octets in the indefinite form; an element
-// without children copies its content octets.
+// Copies the content octets of an element that is written without children. A content read in the
+// indefinite form brings its end-of-contents octets along. The content of an element with children
+// is written by Encode through the children's own entries.
 bool ASN1::EncodeContent(ByteArray& output, int64_t offset, int64_t header, int64_t length) noexcept
 {
-    if (m_children.GetSize() > 0 && (m_state & kDecoded))
-    {
-        int64_t at = offset + header;
-        for (int64_t i = 0; i < m_children.GetSize(); ++i)
-        {
-            if (!m_children[i].Encode(output, at))
-                return false;
-            // Encode and GetEncodedLength measure alike, so the next child starts right behind
-            // this one: after a header of 2 and a child of 3, at offset + 5.
-            at += m_children[i].GetEncodedLength();
-        }
-        if (m_state & kIndefinite)
-        {
-            output.Data()[at] = 0;
-            output.Data()[at + 1] = 0;
-        }
-        return true;
-    }
     if (m_content.Length() < length)
         return false;
     if (length > 0)
